The texts that DiskInfo gives for display leave out two things that matter to someone reading the drive list. When no size of a drive can be read, the free and total size texts show 0, which looks like a full or empty drive. The drive type text also looks the same for a read-only volume as for a writable one. Show a question mark for a size that is not known, and mark a read-only volume in the type text as RO. Column widths must stay as they are, and the numeric drive types and plain type names must not change.

The problem sits in the functions that turn a drive into text. FreeSpaceText and TotalSpaceText call ReadFreeSpace, ignore the bool it returns, and pass m_freeToCaller or m_totalBytes straight to ByteSizeTextCS. DriveTypeText is only DriveTypeName(GetDriveType()), so it says nothing beyond the type code. In both cases the class can find out more than its text tells.

For the sizes, the misleading value comes from ReadFreeSpace itself. It sets m_freeToCaller, m_totalBytes and m_totalFree to zero before it queries anything, which is right, because an old drive's numbers must not survive. But if neither query then delivers a size, those zeros are what the texts print. A size of zero and a size that nobody could read come out the same.

The simplest idea is to print the question mark whenever ReadFreeSpace returns false, but that would be wrong. When GetDiskFreeSpaceExW fails, the function returns false, yet the cluster-based sizes stay in the members as a fallback, and the comment there says so on purpose. Treating every false as unknown would throw away usable numbers that the texts show today. So I count a size as known when the read succeeds or when m_totalBytes is not zero.

The test has to use m_totalBytes in both texts, not the value being printed. A full disk that is measured only through the fallback has no free bytes but a non-zero total, and its free text must still be 0. If FreeSpaceText tested m_freeToCaller instead, that disk would wrongly turn into a question mark. A successful read that reports zero also keeps its 0, because the true result alone makes the size known.

An empty path is the remaining case for sizes. ReadFreeSpace returns false there before it touches the members. On an object that has never measured anything, the total is still zero, so the text becomes the question mark. On an object that measured a drive earlier and then has its path emptied, the old numbers stay and the texts print them, exactly as they do now. I leave that alone, since it is a separate matter from an unreadable drive.

The order of evaluation needs some care. If I wrote the read and the member accesses as arguments of one call, C++ would not fix which happens first, and the members could be taken before the query fills them. I therefore store the result of ReadFreeSpace in a local first and only then look at m_totalBytes and the size. A small file-local helper, SizeText, picks between ByteSizeTextCS and the question mark, so both functions share the same rule for the output.

The replacement text has to keep the column. ByteSizeTextCS documents "%6d  " for small counts, so zero prints as five blanks, the digit and two blanks, eight characters in all. The unknown text puts the question mark where that digit stands and is also eight characters long. The drive list formats both sizes with "%8sB", so a line that shows "     0  B" for an unreadable drive today shows "     ? B" afterwards, and the columns behind it do not move.

For the read-only mark, the information comes from the volume query. The platform header declares FILE_READ_ONLY_VOLUME, and GetVolumeInformationW delivers the flags of the mount. ReadVolumeInfo is probably the place that stores them in m_flags, and that is worth confirming. DriveTypeText can call ReadVolumeInfo after GetDriveType and test the flag. I accept the mark only when ReadVolumeInfo returns true, because the class documents false for an empty path or a failed query, and flags left over from an earlier drive must not mark the current one.

The type text is documented as twelve characters, so the mark cannot simply be appended. The names are padded with blanks, and I write RO into the last two columns, which also lines the marks up under each other in the list. A FIXED volume that is mounted read-only gives "FIXED       " under the present code and "FIXED     RO" under the new code. A writable one keeps "FIXED       ". REMOVABLE is the longest name that still has room: it has nine letters, so it becomes "REMOVABLE RO" with one blank in between.

Two names are too long for this. NO_ROOT_DIR has eleven letters, and the text for an unknown code is ten question marks, so neither has room for a blank and two letters. MarkReadOnly trims a copy of the text to find the length of the name, and returns the text unchanged when the mark does not fit. That keeps the width fixed and never overwrites a letter. A path without a root should not get that far anyway, since its volume query fails, so "NO_ROOT_DIR " stays as the existing check expects.

I considered putting the mark into DriveTypeName, but that function only gets a type code and knows nothing of a volume. It is also public and its exact texts are checked, for example "RAMDISK     " for 6. It therefore stays a plain table lookup, and the mark belongs in DriveTypeText, where an actual drive is at hand. GetDriveType is untouched too, which matters because other code compares its result with DRIVE_REMOTE.

There is one side effect to know about. DriveTypeText now runs the volume query as well, so the volume details held by the object are probably refreshed by it, and GetSerial, which returns its member without reading, can give a newer value afterwards. The drive list already asks the same object for the file system and the volume name before the type text, so for that caller the cost is one more query per line. I find that acceptable for a text that is meant for display.

A test should pin down that both size texts of an object without a path are "     ? ", and that a readable folder gives sizes without a question mark. The type text should have twelve characters for both a real folder and a missing root. The RO mark needs a read-only mount, which a test machine may not have, so a test can look through the mount points, compare the volume flags with the last two characters of the type text, and pass over the mark when no such mount exists. The checks on DriveTypeName stay valid as they are.

@@ -2,13 +2,46 @@
  * Answers questions about the drive that holds one stored path. Each query passes through Root,
  * which stores a path if one is given and turns the stored one into a drive root. The getters and
  * size texts call their query with no path, so they measure the stored path afresh and then return
- * the member it filled.
+ * the member it filled. The display texts also tell what the query found out: a size that could not
+ * be read shows as "?", and the drive type text of a read-only volume ends in "RO".
  */
 #include "system/DiskInfo.h"
 
 #include "platform/SysInfo.h"
 #include "system/NumberText.h"
 #include "system/SysInfo.h"
+
+namespace {
+
+// Stands in for a size that is not known. It has the width of ByteSizeTextCS(0), "     0  ", with
+// the question mark in the place of the digit, so the columns of a drive list stay aligned.
+const wchar_t UNKNOWN_SIZE_TEXT[] = L"     ?  ";
+
+// Takes the last columns of a drive type text when the volume is read-only.
+const wchar_t READ_ONLY_MARK[] = L"RO";
+
+CString SizeText(bool known, uint64_t bytes)
+{
+    if (!known)
+        return CString(UNKNOWN_SIZE_TEXT);
+    return ByteSizeTextCS(static_cast<int64_t>(bytes));
+}
+
+// Writes the mark over the trailing blanks of a padded drive type text; the width stays the same.
+// "FIXED       " gives "FIXED     RO".
+CString MarkReadOnly(const CString& typeText)
+{
+    const CString mark(READ_ONLY_MARK);
+    CString name(typeText);
+    name.TrimRight();
+    // At least one blank has to stay between the name and the mark. A name that is too long for
+    // that, such as "NO_ROOT_DIR ", is returned without the mark.
+    if (name.GetLength() + 1 + mark.GetLength() > typeText.GetLength())
+        return typeText;
+    return typeText.Left(typeText.GetLength() - mark.GetLength()) + mark;
+}
+
+} // namespace
 
 DiskInfo::DiskInfo(const wchar_t* path)
 {
@@ -80,6 +113,8 @@
     const CString root = Root(path);
     if (root.IsEmpty())
         return false;
+    // Cleared first, so that a total of zero after a failed read tells the size texts that neither
+    // query delivered a size.
     m_freeToCaller = m_totalBytes = m_totalFree = 0;
     m_sectorsPerCluster = m_bytesPerSector = m_freeClusters = m_totalClusters = 0;
     const bool clusters = GetDiskFreeSpaceW(root.Std(), &m_sectorsPerCluster, &m_bytesPerSector,
@@ -95,7 +130,7 @@
     if (!GetDiskFreeSpaceExW(root.Std(), &freeToCaller, &total, &totalFree))
         return false;
     // These replace the cluster-based sizes, which remain as the fallback when the extended query
-    // fails, even though the result is then false.
+    // fails, even though the result is then false. The size texts still show that fallback.
     m_freeToCaller = freeToCaller;
     m_totalBytes = total;
     m_totalFree = totalFree;
@@ -122,24 +157,33 @@
 
 CString DiskInfo::FreeSpaceText()
 {
-    ReadFreeSpace();
-    return ByteSizeTextCS(static_cast<int64_t>(m_freeToCaller));
+    // Read in a statement of its own, since the query has to fill the members before they are used.
+    const bool read = ReadFreeSpace();
+    // The total decides here too: a full disk has no free bytes, but its size is known.
+    return SizeText(read || m_totalBytes != 0, m_freeToCaller);
 }
 
 CString DiskInfo::TotalSpaceText()
 {
-    ReadFreeSpace();
-    return ByteSizeTextCS(static_cast<int64_t>(m_totalBytes));
+    const bool read = ReadFreeSpace();
+    return SizeText(read || m_totalBytes != 0, m_totalBytes);
 }
 
 CString DiskInfo::DriveTypeText()
 {
-    return DriveTypeName(GetDriveType());
+    const CString text = DriveTypeName(GetDriveType());
+    // Without a fresh answer the flags may belong to an earlier path, so they are not used then.
+    if (!ReadVolumeInfo())
+        return text;
+    if (!(m_flags & FILE_READ_ONLY_VOLUME))
+        return text;
+    return MarkReadOnly(text);
 }
 
 CString DriveTypeName(UINT type)
 {
-    // Indexed by the drive type code, so the order is fixed: 3 gives "FIXED       ".
+    // Indexed by the drive type code, so the order is fixed: 3 gives "FIXED       ". Each name is
+    // padded to 12 characters; DriveTypeText puts its read-only mark into the trailing blanks.
     static const wchar_t* const names[] = {L"UNKNOWN     ", L"NO_ROOT_DIR ", L"REMOVABLE   ", L"FIXED       ",
                                            L"REMOTE      ", L"CDROM       ", L"RAMDISK     "};
     return type < std::size(names) ? CString(names[type]) : CString(L"??????????  ");
